LayoutOrganizer resizes the anniversary panels and then calls the area's month zoom and scroll-button callbacks. While the Anniversary page is not on screen, the panels' layouts have not run at that point. The callbacks therefore meet month labels and lists that still have their old geometry. The labels and lists should be in their new places before each of these callbacks runs, whether or not the page is showing. Laying out a hidden panel should also respect its frame and contents margins, so that its contents do not shift when it is finally shown.

LayoutOrganizer gives the anniversary panels their rectangles with setGeometry, then calls ToggleAnniversaryMonthZoom for a half whose header has "Expanded" set to "1", and finally calls PlaceAnniversaryScrollButtons. This order only works if the labels and lists inside the panels follow the new rectangle straight away. On a visible page they do, because Qt delivers the resize event during setGeometry and the panel's layout reacts to it. On a hidden page the resize event is postponed until the widget shows, so the layout has not moved anything yet.

The code already knows about this effect. LayOutNow exists to run layouts at once on a hidden widget, and its comment says that a hidden widget's layout waits until it shows. The anniversary panels get no such treatment, even though two callbacks run immediately after they are resized. Those callbacks probably read the geometry of the month labels and lists, since one enlarges a month and the other places small buttons for a month. Their bodies still have to be checked for that, but handing them current geometry is right in either case.

Take a half that grows from 285 to 385 pixels while another page is current, with a month label that fills the width. Under the present lines the panel is 385 wide when PlaceAnniversaryScrollButtons runs, but the label is still 285 wide. A button aligned to the label's right edge would land 100 pixels too far left. When the page shows later, the layout corrects the label, but the panel layout has no reason to move buttons that the callback placed by hand. Under the new lines the label is already 385 wide when the callback runs.

One layout pass before the callbacks is not enough. A zoom probably hides some lists or changes how they share the height, and on a hidden page that new arrangement would wait in the same way. The scroll buttons would then be placed against the arrangement from before the zoom. So I run the layouts of both halves after setting the rectangles, and run a half's layouts again after its month has been toggled. PlaceAnniversaryScrollButtons comes last and sees the final arrangement.

The second pass should not undo a zoom. It asks the panel's layouts for the same arrangement that Qt asks of them when the page shows, so a zoom that survives showing the page survives this pass too. Hiding a list or changing a stretch marks the layout as dirty, and setGeometry recalculates a dirty layout even if its rectangle is the same. When nothing is dirty and the rectangle is unchanged, a box or grid layout returns early, so the extra work on a visible page is small.

Relying on LayOutNow more heavily exposes a flaw in it. It passes widget.rect() to the layout, whereas Qt, when it activates a layout on a shown widget, normally passes the contents rectangle, which leaves out the frame and the contents margins. For a panel of 387 by 698 with a one-pixel frame, the present line lays the children out in 387 by 698 from (0, 0). Showing the panel then moves them into 385 by 696 from (1, 1). With contentsRect() both steps give the second result. For a widget without a frame or margins the two rectangles are equal, so nothing changes there.

The same correction reaches the contacts table, whose column width is derived from its inside. If its panel had such a frame, the inside would be measured two pixels too wide while hidden, and so would the column. That difference goes away as well, and the formula with its floor of 60 needs no change.

I considered calling LayOutNow on the expenses and tasks panels too. Nothing in this routine uses their contents after they are resized, so their layouts can wait until the page shows. Forcing the notebook to show the Anniversary page briefly would also deliver the events, but it would risk flicker and page-change side effects. Because the anniversary steps now depend on a strict order, I put them in one local helper, and the shared loops keep only the expenses and tasks panels.

The existing conditions stay as they are. Both "Expanded" flags are read before either toggle runs, an unset callback is skipped, and the "ExpandIndex" and "Tag" properties are passed as before. LayoutOrganizer keeps its signature, so the main window's own call and the hook that the floater host installs work unchanged.

A test should resize the notebook while another page is current and install callbacks that record the geometry of a month label and a list. The recorded values should match those found after the page is shown. A second case should set "Expanded" on one half and have the zoom callback hide a list, then check that the scroll-button callback already sees the remaining lists enlarged. A third should give the contacts panel contents margins and check that the table does not move when its page appears.

@@ -49,10 +49,40 @@
 // hidden (a hidden widget's layout waits until it shows).
 void LayOutNow(QWidget& widget) {
   // The widget's own layout runs before the recursion, since the children's layouts work from the
-  // sizes it hands out.
-  if (QLayout* layout = widget.layout()) layout->setGeometry(widget.rect());
+  // sizes it hands out. It gets the contents rectangle, as Qt gives it when the widget shows: the
+  // widget's frame and margins stay free, and the children do not move on showing.
+  if (QLayout* layout = widget.layout()) layout->setGeometry(widget.contentsRect());
   for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow()) LayOutNow(*child);
+}
+
+// Places the two anniversary halves and runs the area's callbacks on them. The callbacks work on
+// the month labels and lists, so the layouts run before each one: on a page not shown yet they
+// would wait until it shows, and the callbacks would meet the labels and lists at their old places.
+void LayOutAnniversaryPage(TfrmMain& f, const TOrganizerGeometry& g) {
+  f.pnlAnniversaryLeft->setGeometry(g.AreaLeft);
+  f.pnlAnniversaryRight->setGeometry(g.AreaRight);
+  // The month lists share what the header and labels leave (the layout of each panel gives every
+  // list the same stretch); an enlarged month is the area's business.
+  LayOutNow(*f.pnlAnniversaryLeft);
+  LayOutNow(*f.pnlAnniversaryRight);
+  // Both flags are read before either toggle runs, so the left callback cannot influence whether
+  // the right one is called.
+  const bool leftZoom = f.pnlAnniversaryLeftTop->property("Expanded").toString() == "1";
+  const bool rightZoom = f.pnlAnniversaryRightTop->property("Expanded").toString() == "1";
+  // A zoom changes how the lists share the half, so that half is laid out once more after it.
+  if (leftZoom && AreaLinks.ToggleAnniversaryMonthZoom) {
+    AreaLinks.ToggleAnniversaryMonthZoom(f.pnlAnniversaryLeftTop->property("ExpandIndex").toInt());
+    LayOutNow(*f.pnlAnniversaryLeft);
+  }
+  if (rightZoom && AreaLinks.ToggleAnniversaryMonthZoom) {
+    AreaLinks.ToggleAnniversaryMonthZoom(f.pnlAnniversaryRightTop->property("ExpandIndex").toInt());
+    LayOutNow(*f.pnlAnniversaryRight);
+  }
+  // Last, as the buttons go by the final places of the labels. The area callbacks may be unset and
+  // are then skipped. A "Tag" property that was never set reads as 0.
+  if (AreaLinks.PlaceAnniversaryScrollButtons)
+    AreaLinks.PlaceAnniversaryScrollButtons(f.lblAnniversaryScroll[4]->property("Tag").toInt());
 }
 
 }  // namespace
@@ -80,22 +110,10 @@
   // An inside of 380 with a border of 4 gives 364. The floor of 60 keeps the column usable when
   // the table is still tiny and the difference would be small or negative.
   f.rbContacts1->SetColumnWidth(std::max(60, inside - 4 * f.rbContacts1->BorderWidth()));
-  for (QWidget* left : {f.pnlExpensesLeft, f.pnlAnniversaryLeft, f.pnlTasksLeft}) left->setGeometry(g.AreaLeft);
-  for (QWidget* right : {f.pnlExpensesRight, f.pnlAnniversaryRight, f.pnlTasksRight}) right->setGeometry(g.AreaRight);
-  // The anniversary month lists share what the header and labels leave (the layout of each
-  // panel gives every list the same stretch); an enlarged month is the area's business.
-  const bool leftZoom = f.pnlAnniversaryLeftTop->property("Expanded").toString() == "1";
-  // Both flags are read before either toggle runs, so the left callback cannot influence whether
-  // the right one is called.
-  const bool rightZoom = f.pnlAnniversaryRightTop->property("Expanded").toString() == "1";
-  if (leftZoom && AreaLinks.ToggleAnniversaryMonthZoom)
-    AreaLinks.ToggleAnniversaryMonthZoom(f.pnlAnniversaryLeftTop->property("ExpandIndex").toInt());
-  if (rightZoom && AreaLinks.ToggleAnniversaryMonthZoom)
-    AreaLinks.ToggleAnniversaryMonthZoom(f.pnlAnniversaryRightTop->property("ExpandIndex").toInt());
-  // The area callbacks may be unset and are then skipped. A "Tag" property that was never set
-  // reads as 0.
-  if (AreaLinks.PlaceAnniversaryScrollButtons)
-    AreaLinks.PlaceAnniversaryScrollButtons(f.lblAnniversaryScroll[4]->property("Tag").toInt());
+  // Nothing here reads the contents of these panels, so their layouts may wait for the page to show.
+  for (QWidget* left : {f.pnlExpensesLeft, f.pnlTasksLeft}) left->setGeometry(g.AreaLeft);
+  for (QWidget* right : {f.pnlExpensesRight, f.pnlTasksRight}) right->setGeometry(g.AreaRight);
+  LayOutAnniversaryPage(f, g);
   // Month (3) and work week (5) have no case because the loop at the end sizes them in every view.
   switch (Globals.CalendarView) {
     case 1:
